When a tutorial play goes wrong, the test says too little. A play that stalls reports only how many boxes were shown, and a box that comes too early reports only the two box numbers. Neither says what the player still had to do or was last doing. A level with too few uses of a skill for the gives its boxes ask for is not reported as such either. Both failures should say which box the play stood at, what was left of its ask and the player's last turn. A shortage should fail by skill name when the level starts.

The play is driven by a hook that runs on every tick, and nearly all that it learns stays in local variables: `seen`, `done`, `given` and a few more. When `runProgram(150000)` returns, the only statement about progress is the comparison of `seen` with the size of the plan, with the text "boxes shown". If box 3 of a six-box plan is the last to come, the reader learns that 4 is not 6.

That is thin, because a stall has several quite different causes. The box may never have closed, the slot may not have been selected, no creature may have stood where the give's place test wants it, or a creature may have been tapped without the skill being taken. Each points to a different part of the game or to a wrong coordinate in the test. Telling them apart today probably means stepping through the hook.

The early-box failure has the same weakness. It is pushed when a new box shows while `seen > 0 && !done`, and it names the new box and the previous one. It does not say whether the previous box still wanted a skill picked, or which of several gives was outstanding. For a box with three gives in order, that is the first thing I would want to know.

The third gap concerns the skills themselves. At the start, the hook compares the level index and the number of tutorial steps with the plan, but not the uses that the level grants. If a level grants one float and its boxes ask for two, the play runs to the second give and hangs there. If the shortage is in the last box, no later box can reveal it, and the count of boxes shown still matches.

So I want two things: one description of where the play stands, which both progress failures share, and one check of the supply before anything is played. They serve the same purpose, which is that a level and its plan that do not fit each other say so in terms of boxes and skills.

For the description I use a local lambda, `standing`, beside the state that it reads. It reads the variables at the moment of failure, so nothing is formatted on the ticks where all goes well. An alternative is to store a text on every tick, but that builds strings throughout the play for a message that is rarely needed. Moving the whole hook into a class would also work, but it would rewrite far more than this purpose needs.

`standing` has four answers. With `seen` at 0 it says that no box came. With `seen` larger than the plan it says that the box is beyond the plan, and this test must come before the plan is indexed: the hook sets `seen = box + 1` before it compares `box` with the plan's size, so a surplus box leaves `seen - 1` out of range. Otherwise it says either that the box's ask is done or what is still left of it.

What is left comes from `askLeft`, which takes the box plan and the number of gives done. It names the skill to pick, or the next give with its position among the box's gives. It also answers when `given` has reached the end of the list, so an unfinished box without gives cannot index past its vector.

The state lacks one fact, namely what the player was doing. I keep that in `turn`, a pointer to a literal. It is set once the 200 ms pause since the last input is over, since that is when the player acts. The order of the tests follows the order of the actions: a showing box is closed first, then the slot is selected, then a creature is sought. When one is found, the text changes to tapping. Because `turn` describes the last turn, it can lag for the short pause after a new box, and the message therefore says "last turn" and claims no more.

Take a play that stops at box 3 of six, whose ask is one float, with no creature in place. Today the added text is "boxes shown". With the new lines it is "boxes shown; box 3 still asks to give float (1 of 1), last turn: waiting for a creature in its place". If box 4 came at that same moment, today's text is "box 4 came before box 3's ask was done". The new text is "box 4 came before the ask was done: " followed by the same description, so box 3 is still named.

For the supply, `supplyMissed` adds up the gives of each skill over the whole plan and compares the sum with the uses in the level's slot, counting a missing slot as 0. `slotOf` counts from the panel's right end, so the index into `mySkillCounts` has to be turned back with `w.mySkillSlotCount - 1 - slot`. Two float gives against one use yield "float has 1 of 2 uses". Picking a skill costs nothing, so picks are left out of the sum.

This check should hold for the levels as they are. A give counts as done only when the number of uses falls, and a following box already fails the test if it comes before that, so those gives imply enough uses. For gives in a last box I rely on a tutorial level granting the skill that it teaches, which is very probably so. The comparison runs in the `started` block, on the first tick of play, before the player has given anything.

The messages should use names, not numbers, so `skillName` maps the six skills of these tests and falls back to the number for any other. It needs the `Skill_` constants, which stand after the fixture class today. They have to move up, ahead of the helpers, with their values unchanged. I prefer moving them to repeating the numbers in the helper.

The existing expectations keep their conditions: the box count is compared as before, the early-box failure is raised in the same case, and only their texts grow. The supply check is the one new condition. I do not also assert that the last box's give lands, because that is a claim about the running game and would have to be confirmed there first. What the tests pin down now is that every give in a plan is covered by the level's uses at the start.

@@ -89,6 +89,58 @@
         if (*w.mySkillIds.at(s) == skill)
             return w.mySkillSlotCount - 1 - s;
     return -1;
+}
+
+constexpr int32_t Skill_Climb = 0;
+constexpr int32_t Skill_Float = 1;
+constexpr int32_t Skill_Bomb = 2;
+constexpr int32_t Skill_Block = 3;
+constexpr int32_t Skill_Build = 4;
+constexpr int32_t Skill_Dig = 7;
+
+// The skill as the failure texts name it.
+std::string skillName(int32_t skill)
+{
+    switch (skill) {
+    case Skill_Climb: return "climb";
+    case Skill_Float: return "float";
+    case Skill_Bomb: return "bomb";
+    case Skill_Block: return "block";
+    case Skill_Build: return "build";
+    case Skill_Dig: return "dig";
+    default: return "skill " + std::to_string(skill);
+    }
+}
+
+// What is left of the box's ask once the first `given` of its gives are done.
+std::string askLeft(const BoxPlan& plan, size_t given)
+{
+    if (plan.myAsk == Ask_Pick)
+        return "pick " + skillName(plan.mySkill);
+    if (plan.myAsk != Ask_Give || given >= plan.myGives.size())
+        return "do nothing";
+    return "give " + skillName(plan.myGives[given].mySkill) + " (" + std::to_string(given + 1) + " of " +
+           std::to_string(plan.myGives.size()) + ")";
+}
+
+// The skills that the boxes ask to give more often than the level has uses of them; empty for none.
+std::string supplyMissed(const LevelWorld& w, const std::vector<BoxPlan>& plans)
+{
+    std::string missed;
+    for (int32_t skill = 0; skill < SkillIdCount; ++skill) {
+        int32_t asked = 0;
+        for (const BoxPlan& plan : plans)
+            for (const Give& give : plan.myGives)
+                asked += give.mySkill == skill ? 1 : 0;
+        const int32_t slot = slotOf(w, skill);
+        const int32_t uses = slot < 0 ? 0 : *w.mySkillCounts.at(w.mySkillSlotCount - 1 - slot);
+        if (asked == 0 || uses >= asked)
+            continue;
+        if (!missed.empty())
+            missed += "; ";
+        missed += skillName(skill) + " has " + std::to_string(uses) + " of " + std::to_string(asked) + " uses";
+    }
+    return missed;
 }
 
 struct ScreenRect {
@@ -176,6 +228,19 @@
         myGivenWhileOpen = 0;
         DWORD inputAt = 0;
         std::vector<std::string> failures;
+        const char* turn = "none";  // what the player's last turn was spent on
+        // Where the play stands, for the failure texts: the box shown last and what is left of its ask.
+        const auto standing = [&]() -> std::string {
+            if (seen == 0)
+                return "no box came";
+            const std::string box = "box " + std::to_string(seen - 1);
+            if (seen > static_cast<int32_t>(plans.size()))
+                return box + " is beyond the plan";
+            const std::string last = std::string(", last turn: ") + turn;
+            if (done)
+                return box + "'s ask is done" + last;
+            return box + " still asks to " + askLeft(plans[static_cast<size_t>(seen - 1)], given) + last;
+        };
         const auto press = [&](UINT key, DWORD now) {
             ceHeadlessKey(now + 5, key, true);
             ceHeadlessKey(now + 10, key, false);
@@ -187,6 +252,8 @@
                 started = true;
                 EXPECT_EQ(w.myLevelIndex, level);
                 EXPECT_EQ(w.tutorialStepCount(), static_cast<int32_t>(plans.size()));
+                // The level's uses cover every give of the plan, the last box's too.
+                EXPECT_EQ("", supplyMissed(w, plans)) << "too few uses for what the boxes ask";
                 // The entrance is clear of the counter plate at the top.
                 const ScreenRect plate = {w2 / 2 - w.myCounterImage->width() / 2, 10, w.myCounterImage->width(),
                                           w.myCounterImage->height()};
@@ -203,8 +270,7 @@
                 const int32_t box = w.myTutorialStep - 1;
                 EXPECT_EQ(box, seen) << "a box was skipped";
                 if (seen > 0 && !done)
-                    failures.push_back("box " + std::to_string(box) + " came before box " + std::to_string(seen - 1) +
-                                       "'s ask was done");
+                    failures.push_back("box " + std::to_string(box) + " came before the ask was done: " + standing());
                 seen = box + 1;
                 done = false;
                 if (box >= static_cast<int32_t>(plans.size()))
@@ -256,6 +322,14 @@
             }
             if (now - inputAt < 200)
                 return;
+            if (w.myTutorialShowing)
+                turn = "closing the box";
+            else if (skill >= 0 && w.mySelectedSlot != slot)
+                turn = "selecting the skill's slot";
+            else if (give)
+                turn = "waiting for a creature in its place";
+            else
+                turn = "waiting for the next box";
             if (w.myTutorialShowing) {
                 press(VkSoftLeft, now);  // closes the box
                 return;
@@ -282,6 +356,7 @@
                         if (give->myPlace(w, i))
                             found = i;
                     if (found >= 0) {
+                        turn = "tapping a creature in its place";
                         usesBefore = *w.mySkillCounts.at(picked);
                         tappedOpen = w.myPanelOpen != 0;
                         tapAt(*w.myCreatureX.at(found) + 6 - w.myViewX, *w.myCreatureY.at(found) - 8 - w.myViewY);
@@ -299,7 +374,7 @@
         EXPECT_EQ(runProgram(150000), 0);
         for (const std::string& failure : failures)
             ADD_FAILURE() << failure;
-        EXPECT_EQ(seen, static_cast<int32_t>(plans.size())) << "boxes shown";
+        EXPECT_EQ(seen, static_cast<int32_t>(plans.size())) << "boxes shown; " << standing();
     }
 
     // Skills taken from a tap made while the panel was open, in the last play.
@@ -315,13 +390,6 @@
         playTutorial(level, plans, 640, 480);
     }
 };
-
-constexpr int32_t Skill_Climb = 0;
-constexpr int32_t Skill_Float = 1;
-constexpr int32_t Skill_Bomb = 2;
-constexpr int32_t Skill_Block = 3;
-constexpr int32_t Skill_Build = 4;
-constexpr int32_t Skill_Dig = 7;
 
 // At the edge: a walker facing right whose ground ends within a few pixels ahead over a deep drop.
 bool atTheEdge(const LevelWorld& w, int32_t i)
